The tuner's tests check single data lines and resolve positions one at a time, but the steps that a tuning run builds on them have no coverage. Please add tests for reading a plain data file with unusable lines in it, for reading a file that does not exist, for drawing fewer positions than the pool holds and then the rest, and for resolving a batch in several processes. A label attached to the wrong position would spoil a fit silently. Tests that write temporary files should also clean up when they stop early.

A tuning run does not start from a single line or a single position. It reads a file of labelled FENs, draws a sample from it, resolves the sample to quiet positions and only then fits. `positions.h` declares a function for each of these steps: `ReadLabelledFile`, `DrawPositions` and `ResolveAll`. The tests call `ResolveQuiet` on one FEN at a time, and no test calls `ReadLabelledFile` or `ResolveAll`. The draw is tested only with a count that is larger than the pool.

What makes this gap worth closing is how a fault would show itself. If a label moves to a neighbouring position, or a bad line shifts the ones after it, nothing crashes. The logistic fit still runs and still lowers its error, and it delivers slightly wrong values. A test at the point where labels travel with positions is the cheapest place to notice that, so each new case checks the result next to the position and not only the number of positions.

The first case writes a small text file and reads it back. It has six lines: a plain `FEN;result` line, an empty line, `no fen;1.0`, a line with five fields and code 0, a line with the result 1.5, and a final plain line with 1.0. The contract in the header is that every line that parses is returned. Three of the six should therefore come back, with the results 0, 0.5 and 1 in the order of the file.

I place the unusable lines between the usable ones on purpose. If they stood at the end, a reader that stops at the first bad line would return the same three entries and pass. With an empty line directly after the first entry, such a reader returns one entry instead of three, and the size assertion stops the test before anything indexes past the end of the vector.

The same case asks for a file that was never written. The header says that the function returns false when the file can't be read, and it takes an `error` string for the reason. I pin the return value and that the reason is not empty, but not its wording. The text is probably shown to whoever runs the tuner, and a test should not make it awkward to improve.

A name ending in `.xz` is read through the `xz` program. I leave that route out, because the test would then depend on a program that a build machine may lack, and a failure would say nothing about the tuner. The plain route covers what this case is about, namely which lines survive and which label each one carries.

For the draw, the assertion just above the new cases passes a count of 10 and expects an empty result, because every position has been taken already. That says nothing about a draw that stops at its count. The new case builds twelve positions, with the white king on b4 to g4 and either side to move, and draws 5 of them. A second draw, with a count of 100 and the same `taken`, has to return the other 7.

Drawing twice into one `taken` matters because that is how two samples without a common position are made. Putting the FENs of both draws into a `std::set` and expecting the size of the pool covers two faults at once: a position drawn twice makes the set too small, and so does one that is lost. Each drawn entry is also compared with the pool entry of the same FEN, so its label has to stay with it.

The seed is checked by repeating the draw of 5 with seed 7 and a second, empty list of taken keys. Both draws have to give the same FENs in the same order and leave equal lists. I do not assert that another seed gives another order. Two seeds may happen to agree on a small pool, and the header promises only that the order is fixed by the seed.

`ResolveAll` is the step where labels are most at risk, because processes share the work and some positions are left out. I reuse three positions whose outcome the walk through `ResolveQuiet` already establishes: the hanging queen, the quiet rook ending and the position where Rxd8 mates. They carry the labels 1, 0 and 0.5. The mating position stands in the middle, so that a label taken by its index among the survivors would be wrong for the last one.

With those inputs, two positions have to come back for one, two and three jobs. The one labelled 1 has no black queen and Black to move. The one labelled 0 still has its rook on d2, which is `Bit(11)`, with White to move. The label 0.5 must not appear at all. I collect the labels in a set instead of comparing by index, because the header does not promise an order for the results.

The loop searches the same three FENs three times in one test process, so entries that one pass leaves in the transposition table could answer the next one. A quiescence search that is cut off by a stored score may give a different line from one that really plays the capture. I therefore call `ClearHash` and `ClearEvalCache` before each pass. Then any difference between the passes comes from the number of jobs, which is the only thing that the loop is meant to vary.

The file case needs a temporary folder, and the output test already makes one with `mkdtemp` and removes two files and the folder in its last three lines. If a fatal assertion returns from that test before those lines, the folder stays in `/tmp`. Copying the pattern would copy the weakness too. A small class that owns the folder, hands out paths in it and removes them in its destructor serves both tests, and the cleanup then also runs on an early return.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function with a void expression. The class therefore keeps whether `mkdtemp` succeeded, and each test asserts that itself, so the output test is as strict about its folder as it is now. Calling `std::remove` on a path that was handed out but never written, such as the absent data file, simply fails without effect. The name and value checks of the output test keep their meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 #include "tools/tune/prune_counts.h"
 
 namespace {
+
+// A folder for the files of one test. The files named through it and the folder itself are removed with it, also
+// when a failed ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(folder_) != nullptr) {}
+  ~TemporaryFolder() {
+    for (const std::string &path : paths_) std::remove(path.c_str());
+    if (made_) rmdir(folder_);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  bool Made() const { return made_; }
+  std::string Path(const char *name) {
+    paths_.push_back(std::string(folder_) + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  char folder_[32] = "/tmp/quarvelle-tune-XXXXXX";
+  bool made_;
+  std::vector<std::string> paths_;
+};
 
 // FENs along seeded random games from the start, taken every few plies after the first moves.
 std::vector<std::string> RandomGameFens(size_t count, unsigned seed) {
@@ -128,6 +153,64 @@
   EXPECT_TRUE(DrawPositions(pool, 10, 8, taken).empty());
 }
 
+TEST(TuneData, DrawsStopAtTheCountAndFollowTheSeed) {
+  // The white king on b4 to g4 with either side to move: twelve different positions.
+  std::vector<LabelledFen> pool;
+  for (int file = 1; file <= 6; file++)
+    for (const char *side : {" w", " b"})
+      pool.push_back({"8/8/8/8/" + std::to_string(file) + "K" + std::to_string(7 - file) + "/8/8/k7" + side + " - - 0 1",
+                      0.5f * float(file % 3)});
+  std::vector<std::string> taken, takenAgain;
+  const std::vector<LabelledFen> first = DrawPositions(pool, 5, 7, taken);
+  const std::vector<LabelledFen> again = DrawPositions(pool, 5, 7, takenAgain);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(again[i].fen, first[i].fen);
+  EXPECT_EQ(takenAgain, taken);
+  // The second draw gets what the first one left, so together they hold the pool once.
+  const std::vector<LabelledFen> rest = DrawPositions(pool, 100, 8, taken);
+  EXPECT_EQ(rest.size(), 7u);
+  std::set<std::string> drawn;
+  for (const std::vector<LabelledFen> *draw : {&first, &rest})
+    for (const LabelledFen &position : *draw) {
+      drawn.insert(position.fen);
+      for (const LabelledFen &source : pool)
+        if (source.fen == position.fen) EXPECT_EQ(position.result, source.result) << position.fen;
+    }
+  EXPECT_EQ(drawn.size(), pool.size());
+}
+
+TEST(TuneData, FilesGiveTheLinesThatParse) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("positions.txt");
+  FILE *file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // The bad lines stand between the good ones, so a reader that stops at one of them loses entries.
+  std::fputs("8/8/8/8/8/8/4K3/k7 b - - 0 40;0.0\n"
+             "\n"
+             "no fen;1.0\n"
+             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ;e2e4;140;141;0\n"
+             "8/8/8/8/8/8/4K3/k7 b - - 0 40;1.5\n"
+             "8/8/8/8/8/8/3K4/k7 w - - 0 40;1.0\n",
+             file);
+  std::fclose(file);
+  std::vector<LabelledFen> read;
+  std::string error;
+  ASSERT_TRUE(ReadLabelledFile(path, read, error)) << error;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].fen, "8/8/8/8/8/8/4K3/k7 b - - 0 40");
+  EXPECT_EQ(read[0].result, 0.0f);
+  EXPECT_EQ(read[1].result, 0.5f);
+  EXPECT_EQ(read[2].fen, "8/8/8/8/8/8/3K4/k7 w - - 0 40");
+  EXPECT_EQ(read[2].result, 1.0f);
+
+  std::vector<LabelledFen> none;
+  std::string reason;
+  EXPECT_FALSE(ReadLabelledFile(folder.Path("absent.txt"), none, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(TuneTest, QuiescenceWalkPlaysOutCapturesAndDropsMates) {
   BoardRecord quiet;
   ASSERT_TRUE(ResolveQuiet("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", quiet));  // the queen hangs
@@ -140,6 +223,29 @@
   EXPECT_EQ(quiet.Rooks[WHITE], Bit(11));
   EXPECT_EQ(quiet.SideToMove, WHITE);
   EXPECT_FALSE(ResolveQuiet("3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", quiet));  // Rxd8 mates
+}
+
+TEST_F(TuneTest, ResolvingInProcessesKeepsEachLabelWithItsPosition) {
+  // The middle one ends in a mate and is left out, which must not shift the label of the last.
+  const std::vector<LabelledFen> fens = {{"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 1},
+                                         {"3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 0.5f},
+                                         {"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", 0}};
+  for (int jobs : {1, 2, 3}) {
+    // No pass may answer from what an earlier one stored.
+    ClearHash();
+    ClearEvalCache();
+    std::set<float> labels;
+    const std::vector<LabelledPosition> resolved = ResolveAll(fens, jobs);
+    EXPECT_EQ(resolved.size(), 2u) << jobs;
+    for (const LabelledPosition &position : resolved) {
+      labels.insert(position.result);
+      const bool queenHung = position.result == 1;
+      EXPECT_EQ(position.board.SideToMove, queenHung ? BLACK : WHITE) << jobs;
+      EXPECT_EQ(position.board.Queens[BLACK], 0u) << jobs;
+      if (!queenHung) EXPECT_EQ(position.board.Rooks[WHITE], Bit(11)) << jobs;
+    }
+    EXPECT_EQ(labels, (std::set<float>{0.0f, 1.0f})) << jobs;
+  }
 }
 
 TEST_F(TuneTest, EvenMaterialWantsEqualPiecesByKind) {
@@ -328,9 +434,9 @@
 }
 
 TEST(TuneOutput, NamesAndValuesWrittenThroughTheValuesTool) {
-  char folder[] = "/tmp/quarvelle-tune-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string names = std::string(folder) + "/names.txt", values = std::string(folder) + "/values.txt";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string names = folder.Path("names.txt"), values = folder.Path("values.txt");
   std::vector<i64> numbers = CompiledDefaults();
   // The first and last numbers differ from their defaults, and all the others match them.
   numbers[0] += 7;
@@ -347,9 +453,6 @@
   std::fclose(file);
   // The values file reads back exactly, while the names file lists only what differs.
   EXPECT_EQ(lines, 3);  // the heading and the two numbers that differ from their defaults
-  std::remove(names.c_str());
-  std::remove(values.c_str());
-  rmdir(folder);
 }
 
 TEST_F(TuneTest, CountingLateMovesLeavesTheSearchAsItIs) {
